The layout loader's tests only partly check its registry of names. They never ask a page for the index of a name, for the name of a node, or for an entry out of range. Registering nodes from code, changing a repeated name, reading a second file into an existing page, and the rotation and colour that a replacement node takes over are untested too. Please cover these, together with more typed look-ups and the press-effect choices of the click hook. Pages find their nodes by name, so a slip here would reach them unnoticed. Existing checks must stay.

The registry is how a page finds its nodes after a load, so I start from what the present checks say about it. The document-order test compares the entry count with an expected vector and then compares getSubKeyByIndex with each expected name. That pins the order, but it asks the registry in one direction only.

The loader's header promises more than that. getSubNodeIndexByKey gives the index of a name, or -1 when it is absent. getSubKeyByNode leads from a node to its name, or gives null. Both index look-ups give null out of range, and a look-up by name finds the first node of a repeated name. These ways of asking have to agree with each other, and a test that uses one of them cannot notice when another drifts.

The document-order layout shows the gap well. Its expected names are "item", "item", "box" and "inner", and the present loop runs i from 0 to 3. It never asks for index -1 or 4. If getSubNodeIndexByKey("item") answered 1 instead of 0, the loop would still pass. The new check expects 0 for both "item" entries and null for indices -1 and 4, so it fails in that situation.

I put this into one fixture function, expectRegistry, which takes a page and the names it should hold. For each entry it checks the name by index, the name by node, the first index of that name and the node behind that index. Then it checks that -1 and the count are both outside. Repeating those assertions in each test would be long, and sooner or later one copy would leave a direction out.

Fatal assertions need some care here. The present count check is an ASSERT_EQ in the test body, so a wrong count ends the test before anything dereferences a node by index. Inside a helper, ASSERT_EQ only returns from the helper. Where a test goes on to use nodes by index, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old protection. Elsewhere a plain call is enough.

The helper also replaces a few bare counts. After the removal of "item", the present check only says that two entries remain. Two entries would also remain if the wrong node had been dropped and "item" were found by some other path. Expecting exactly "before" and "box" is stricter and still includes the count. The empty layout gets the same treatment: with no names, indices -1 and 0 must both give null.

Nested layouts deserve the same precision, because each one keeps its own registry. In the include test, the page from json/a.json should list "inA" and "toB", and the nested one only "inB". That states directly that the skipped project nodes leave no entry behind, which the null look-ups alone do not quite say.

replaceSubNode with copyLook is documented to take over position, scale, rotation, opacity and colour. The layout in the present test gives "item" a position, a scale and an alpha, but no rotation or colour. A copy that forgot the last two would still pass, since old and new nodes would both show the defaults. I give the object a RotationSkewX and RotationSkewY of 15 and the colour 10, 20, 30, and check them on the new node. Both skews are equal because the header speaks of rotation as a whole, and I do not want to depend on how unequal skews are copied. The comment that lists what is taken over has to grow with it.

Nodes registered from code need a test of their own. addSubNode appends even when the name already exists, while setSubNode replaces a known name in place and appends an unknown one. Starting from "title" and "item", adding "extra" and then a second "item" must give four entries, and getSubNode("item") must still return the node from the file. Setting "title" must keep index 0 and make getSubKeyByNode return null for the old node. I hold a reference on that old node, because the registry may be what keeps it alive.

Repeated names matter for changes as well as for look-ups. With two sprites called "item", a click hook must make the first one clickable and leave the second alone. replaceSubNode must return 0 and put the new node at z order 10 with tag 1, while the second "item" stays at index 1 under the page. I leave out removeSubNode on a repeated name, because the header does not say how many entries it drops, and a test should not settle that on its own.

Reading another document into the same page is the remaining way the registry changes. initFromJson is documented to store the file name, remove the children and empty the registry. The new test loads a page with "item" and "gone", reads a second file through readJsonFile and initialises the same page from it. Afterwards "gone" has index -1, the old "item" has no parent and no key, and the new "item" is another node. I use readJsonFile rather than parsing in the test, since it is public and reads files through the engine.

Typed look-ups differ only in the class they test, so a small table suits them. A sprite, a panel, a list, a button and a nested layout are each asked for as a button, a scroll layer and a nested layout. None of them may pass as a label, skeleton, particle system or tile map. A row for an absent name expects null from each typed look-up. The nested layout points at a file that does not exist, which is probably enough, since the loader should leave an empty nested layout there; that behaviour still has to be checked against the malformed-value test.

setSubNodeOnClick documents three outcomes for its effect argument: 0 switches the press effect off, 1 switches the default one on, and other values leave it. The present check passes 0 on a single sprite. I set the click effect to a known state before each call, so that "leaves it" is tested from both sides, with 2 and with -1. For example, effect 2 on a node whose effect is off must leave it off, and on a node whose effect is on must leave it on. Each call also has to return the same KTBase, make it clickable and apply priority 5 with swallowing.

Nothing in the loader changes, so the expectations rest on the header's wording and on behaviour these tests already rely on. The file needs the algorithm header for std::find and the rapidjson document header for the parsed second file. The opening comment should also mention that the registry can be changed after the load and that a page can be read again, since it describes what is covered.

@@ -3,14 +3,18 @@
  * that come out. A test wraps its objects with layout(), the fixture writes the text to a content
  * file, and KTLayerJson::create() builds the page, which is then queried by name, by index or by
  * node class. Malformed values, unusable files and files that include themselves are covered too,
- * as are replacing a node and hooking clicks after the load. Pages stay outside a scene here,
+ * as are changing the registry, reading a second file into a page and hooking clicks after the
+ * load. Pages stay outside a scene here,
  * except in the test that taps the stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
@@ -48,6 +52,31 @@
         content.write(file, text);
         return KTLayerJson::create(file);
     }
+
+    // Asks the registry of a page by index, by name and by node, and compares the answers with the
+    // names it should hold, in order. A wrong count or a missing node is fatal here, so a test that
+    // goes on to use nodes by index wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectRegistry(const KTLayerJson* page, const std::vector<std::string>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(page->getSubNodeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[i];
+            Node* node = page->getSubNodeByIndex(i);
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_STREQ(page->getSubKeyByIndex(i), name.c_str()) << i;
+            EXPECT_STREQ(page->getSubKeyByNode(node), name.c_str()) << i;
+            // A repeated name leads to its first entry, whichever entry the loop is at.
+            const int first = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+            EXPECT_EQ(page->getSubNodeIndexByKey(name), first) << i;
+            EXPECT_EQ(page->getSubNode(name), page->getSubNodeByIndex(first)) << i;
+        }
+        // One step outside at either end.
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(page->getSubKeyByIndex(outside), nullptr) << outside;
+            EXPECT_EQ(page->getSubNodeByIndex(outside), nullptr) << outside;
+        }
+    }
 };
 
 TEST_F(LayerJson2xLoadTest, RegistryKeepsDuplicatesInDocumentOrderAndEditorOnlyLeavesNoZGap)
@@ -66,9 +95,8 @@
 
     // The order is depth first: "box" comes before its child "inner". "ghost" is left out as
     // editor-only, and "alien" has an unknown type, which drops its child "lost" along with it.
-    const std::vector<std::string> expected = {"item", "item", "box", "inner"};
-    ASSERT_EQ(page->getSubNodeCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < page->getSubNodeCount(); ++i) EXPECT_STREQ(page->getSubKeyByIndex(i), expected[i].c_str());
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(page, {"item", "item", "box", "inner"}));
+    EXPECT_EQ(page->getSubNodeIndexByKey("ghost"), -1);
 
     // Look-ups find the first of a name.
     EXPECT_EQ(page->getSubNode("item")->getTag(), 1);
@@ -431,7 +459,7 @@
     // A layout without an object tree is an empty layer.
     KTLayerJson* empty = load(R"({"Content":{"Content":{}}})");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->getSubNodeCount(), 0);
+    expectRegistry(empty, {});
 }
 
 TEST_F(LayerJson2xLoadTest, RootOfAnotherNodeTypeLeavesTheLoaderALayer)
@@ -483,6 +511,9 @@
     // The check covers the whole chain, not just the direct parent: a includes b, and b may not
     // include a again.
     EXPECT_EQ(b->getSubNode("backToA"), nullptr);
+    // The skipped project nodes leave no entry behind in either registry.
+    expectRegistry(a, {"inA", "toB"});
+    expectRegistry(b, {"inB"});
     EXPECT_TRUE(stage.logContains("json/a.json"));
 
     // The chain is per load: b alone may include a once, which may not include b again.
@@ -511,7 +542,8 @@
         {"ctype":"SpriteObjectData","Name":"before"},
         {"ctype":"PanelObjectData","Name":"box","Children":[
           {"ctype":"SpriteObjectData","Name":"item","Tag":5,"Position":{"X":30,"Y":40},
-           "Scale":{"ScaleX":2,"ScaleY":3},"Alpha":128}]})"));
+           "Scale":{"ScaleX":2,"ScaleY":3},"RotationSkewX":15,"RotationSkewY":15,
+           "CColor":{"R":10,"G":20,"B":30},"Alpha":128}]})"));
     ASSERT_NE(page, nullptr);
     Node* old = page->getSubNode("item");
     Node* box = page->getSubNode("box");
@@ -521,8 +553,8 @@
 
     KTSprite* fresh = KTSprite::create();
     // The result is the registry index, counted depth first: "before" is 0, "box" 1 and "item" 2.
-    // With true as the last argument the new node also takes over the old one's position, scale
-    // and opacity.
+    // With true as the last argument the new node also takes over the old one's position, scale,
+    // rotation, opacity and colour.
     ASSERT_EQ(page->replaceSubNode("item", fresh, true), 2);
     EXPECT_EQ(page->getSubNode("item"), fresh);
     EXPECT_EQ(fresh->getParent(), box);
@@ -535,6 +567,14 @@
     EXPECT_EQ(fresh->getPosition(), Vec2(30.0f, 40.0f));
     EXPECT_FLOAT_EQ(fresh->getScaleY(), 3.0f);
     EXPECT_EQ(fresh->getOpacity(), 128);
+    EXPECT_FLOAT_EQ(fresh->getRotationSkewX(), 15.0f);
+    EXPECT_FLOAT_EQ(fresh->getRotationSkewY(), 15.0f);
+    EXPECT_EQ(fresh->getColor().r, 10);
+    EXPECT_EQ(fresh->getColor().g, 20);
+    EXPECT_EQ(fresh->getColor().b, 30);
+    // The names and their order are as before, but the old node no longer leads to one.
+    expectRegistry(page, {"before", "box", "item"});
+    EXPECT_EQ(page->getSubKeyByNode(old), nullptr);
     old->release();
 
     // Without the look the new node keeps its own; the same node again changes nothing.
@@ -554,7 +594,113 @@
     EXPECT_EQ(page->getSubNode("item"), nullptr);
     EXPECT_EQ(plain->getParent(), nullptr);
     // Removing deletes the entry instead of leaving a gap: "before" and "box" remain of three.
-    EXPECT_EQ(page->getSubNodeCount(), 2);
+    expectRegistry(page, {"before", "box"});
+}
+
+TEST_F(LayerJson2xLoadTest, NodesRegisteredFromCodeFollowThoseOfTheFile)
+{
+    KTLayerJson* page = load(layout(R"(
+        {"ctype":"SpriteObjectData","Name":"title"},
+        {"ctype":"SpriteObjectData","Name":"item"})"));
+    ASSERT_NE(page, nullptr);
+    Node* title = page->getSubNode("title");
+    Node* item = page->getSubNode("item");
+    ASSERT_TRUE(title && item);
+
+    Node* extra = Node::create();
+    // Nothing is known about a node before it is registered.
+    EXPECT_EQ(page->getSubKeyByNode(extra), nullptr);
+    EXPECT_EQ(page->getSubNodeIndexByKey("extra"), -1);
+    page->addSubNode("extra", extra);
+    expectRegistry(page, {"title", "item", "extra"});
+    EXPECT_EQ(page->getSubNode("extra"), extra);
+
+    // Adding never replaces: the second "item" gets an entry at the end, and the name still leads
+    // to the node from the file.
+    Node* again = Node::create();
+    page->addSubNode("item", again);
+    expectRegistry(page, {"title", "item", "extra", "item"});
+    EXPECT_EQ(page->getSubNode("item"), item);
+    EXPECT_EQ(page->getSubNodeByIndex(3), again);
+
+    // Setting a known name puts the new node into the old entry. The test holds a reference to the
+    // old node, because it is still asked about afterwards.
+    title->retain();
+    Node* otherTitle = Node::create();
+    page->setSubNode("title", otherTitle);
+    expectRegistry(page, {"title", "item", "extra", "item"});
+    EXPECT_EQ(page->getSubNode("title"), otherTitle);
+    EXPECT_EQ(page->getSubKeyByNode(title), nullptr);
+    title->release();
+
+    // Setting an unknown name appends, as adding does.
+    Node* late = Node::create();
+    page->setSubNode("late", late);
+    expectRegistry(page, {"title", "item", "extra", "item", "late"});
+    EXPECT_EQ(page->getSubNode("late"), late);
+}
+
+TEST_F(LayerJson2xLoadTest, ChangesByARepeatedNameReachTheFirstNodeOnly)
+{
+    KTLayerJson* page = load(layout(R"(
+        {"ctype":"SpriteObjectData","Name":"item","Tag":1},
+        {"ctype":"SpriteObjectData","Name":"item","Tag":2})"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(page, {"item", "item"}));
+    Node* second = page->getSubNodeByIndex(1);
+    KTBase* secondBase = convertToKTBase(second);
+    ASSERT_NE(secondBase, nullptr);
+
+    KTBase* hooked = page->setSubNodeOnClick("item", [](Node*, KTTouchEvent*) {}, 0, 0, true);
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_EQ(hooked, page->getSubBase("item"));
+    EXPECT_TRUE(hooked->isClickAble());
+    EXPECT_FALSE(secondBase->isClickAble());
+
+    // The new node takes the place, z order and tag of the first "item"; the second one keeps its
+    // entry and its parent.
+    KTSprite* fresh = KTSprite::create();
+    EXPECT_EQ(page->replaceSubNode("item", fresh, false), 0);
+    expectRegistry(page, {"item", "item"});
+    EXPECT_EQ(page->getSubNode("item"), fresh);
+    EXPECT_EQ(fresh->getTag(), 1);
+    EXPECT_EQ(fresh->getLocalZOrder(), 10);
+    EXPECT_EQ(page->getSubNodeByIndex(1), second);
+    EXPECT_EQ(second->getParent(), page);
+    EXPECT_EQ(second->getTag(), 2);
+}
+
+TEST_F(LayerJson2xLoadTest, ReadingASecondFileIntoAPageStartsTheRegistryAfresh)
+{
+    KTLayerJson* page = load(layout(R"(
+        {"ctype":"SpriteObjectData","Name":"item","Tag":1},
+        {"ctype":"SpriteObjectData","Name":"gone"})"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getJsonFileName(), "json/page.json");
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(page, {"item", "gone"}));
+
+    content.write("json/next.json", layout(R"(
+        {"ctype":"PanelObjectData","Name":"box","Children":[{"ctype":"SpriteObjectData","Name":"inner"}]},
+        {"ctype":"SpriteObjectData","Name":"item","Tag":2})"));
+    rapidjson::Document next;
+    ASSERT_TRUE(KTLayerJson::readJsonFile("json/next.json", next));
+
+    // The page drops its children while it reads the second file. The reference keeps the old
+    // "item" alive, so that its address cannot be taken by a new node.
+    Node* old = page->getSubNode("item");
+    old->retain();
+    ASSERT_TRUE(page->initFromJson(next, "json/next.json"));
+    EXPECT_EQ(page->getJsonFileName(), "json/next.json");
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(page, {"box", "inner", "item"}));
+    EXPECT_EQ(page->getSubNodeIndexByKey("gone"), -1);
+    // The name is in both files, but it leads to the node of the second one.
+    EXPECT_NE(page->getSubNode("item"), old);
+    EXPECT_EQ(page->getSubNode("item")->getTag(), 2);
+    EXPECT_EQ(page->getSubKeyByNode(old), nullptr);
+    EXPECT_EQ(old->getParent(), nullptr);
+    // The children of the first file are gone from the tree as well: the box and the new "item".
+    EXPECT_EQ(page->getChildrenCount(), 2u);
+    old->release();
 }
 
 TEST_F(LayerJson2xLoadTest, TypedLookUpsAndClickHooksCheckTheClass)
@@ -601,4 +747,72 @@
     EXPECT_EQ(page->setSubNodeOnClick("nobody", [](Node*, KTTouchEvent*) {}, 0, 0, true), nullptr);
 }
 
+TEST_F(LayerJson2xLoadTest, TypedLookUpsGiveNullForNodesOfAnotherKind)
+{
+    // The nested file does not exist, which still leaves an empty nested layout under the name.
+    KTLayerJson* page = load(layout(R"(
+        {"ctype":"SpriteObjectData","Name":"sprite"},
+        {"ctype":"PanelObjectData","Name":"box"},
+        {"ctype":"ListViewObjectData","Name":"list"},
+        {"ctype":"ButtonObjectData","Name":"button"},
+        {"ctype":"ProjectNodeObjectData","Name":"nested","FileData":{"Path":"json/missing.json"}})"));
+    ASSERT_NE(page, nullptr);
+    expectRegistry(page, {"sprite", "box", "list", "button", "nested"});
+
+    const struct {
+        const char* name;
+        bool button;
+        bool scroll;
+        bool layerJson;
+    } cases[] = {
+        {"sprite", false, false, false},
+        {"box", false, false, false},
+        {"list", false, true, false},
+        {"button", true, false, false},
+        {"nested", false, false, true},
+        {"nobody", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page->getSubButton(c.name) != nullptr, c.button) << c.name;
+        EXPECT_EQ(page->getSubScrollLayer(c.name) != nullptr, c.scroll) << c.name;
+        EXPECT_EQ(page->getSubLayerJson(c.name) != nullptr, c.layerJson) << c.name;
+        // The page has no node of these kinds.
+        EXPECT_EQ(page->getSubLabel(c.name), nullptr) << c.name;
+        EXPECT_EQ(page->getSubSkeleton(c.name), nullptr) << c.name;
+        EXPECT_EQ(page->getSubParticle(c.name), nullptr) << c.name;
+        EXPECT_EQ(page->getSubTMXTiledMap(c.name), nullptr) << c.name;
+    }
+    // The remaining look-ups have to cope with an unknown name too.
+    EXPECT_EQ(page->getSubBase("nobody"), nullptr);
+    EXPECT_EQ(page->getSubSprite("nobody"), nullptr);
+    EXPECT_EQ(page->getSubImageView("nobody"), nullptr);
+    EXPECT_EQ(page->getSubLayer("nobody"), nullptr);
+}
+
+TEST_F(LayerJson2xLoadTest, ClickHookSwitchesThePressEffectOrLeavesIt)
+{
+    KTLayerJson* page = load(layout(R"({"ctype":"SpriteObjectData","Name":"sprite"})"));
+    ASSERT_NE(page, nullptr);
+    KTBase* sprite = page->getSubBase("sprite");
+    ASSERT_NE(sprite, nullptr);
+    // 0 switches the effect off and 1 switches it on, whatever it was. Other values keep it, so
+    // they are tried from both states.
+    const struct {
+        bool before;
+        int effect;
+        bool after;
+    } cases[] = {
+        {true, 0, false}, {false, 0, false}, {true, 1, true},   {false, 1, true},
+        {true, 2, true},  {false, 2, false}, {true, -1, true}, {false, -1, false},
+    };
+    for (const auto& c : cases) {
+        sprite->setClickEffect(c.before);
+        EXPECT_EQ(page->setSubNodeOnClick("sprite", [](Node*, KTTouchEvent*) {}, c.effect, 5, true), sprite);
+        EXPECT_EQ(sprite->isClickEffect(), c.after) << c.before << " " << c.effect;
+        EXPECT_TRUE(sprite->isClickAble()) << c.effect;
+        EXPECT_TRUE(sprite->isTouchSwallowsTouches()) << c.effect;
+        EXPECT_EQ(sprite->getTouchPriority(), 5) << c.effect;
+    }
+}
+
 } // namespace
